The paragraph layout tests handle a wrong layout badly. When nothing is drawn, the centred-block test reads a quad or line that does not exist. When a box reports the wrong number of dropped texts, the test stops with recording still switched on for later tests. Some mistakes go unnoticed: a wrapped line on the wrong row, an overlong line that exceeds its buffer, or lines recorded while recording is off. A wrong layout should show up as an ordinary failure that identifies the input and leaves later tests unaffected. No existing expectation may be weakened.

These tests are sound while the layout is right. The trouble starts when it is wrong, which is the one situation they exist for. I see two kinds of weakness: checks that go on to use results that may be missing, and checks that claim more than they compare. I treat both as one fix, because each keeps a layout regression from being reported properly.

The clearest fault is in the centred-block loop. It compares `per_line()` with `c.lines` using `EXPECT_EQ`, which records a failure and carries on. It then skips only when `c.lines` is empty, that is, when nothing was expected. If the layout draws nothing for "HH HH", the expectation is `{4}`, the comparison fails, and `quads()[0]` indexes an empty vector. That is undefined behaviour, so the likely result is a crash instead of a readable failure.

I take the quads once per case and also skip the position checks when that vector is empty. With the same input, the line-count comparison fails with its text, the loop moves on, and the next text still gets its turn. I could make the comparison an `ASSERT_EQ`, but then one bad text would hide the results of the others. The existing skip for an empty expectation has to stay, since the case without alignment has no meaningful first column.

The capitals check and the long-line check have the same hole. The first indexes `quads()[0]` straight after drawing "hh", and the second calls `back()` on whatever `per_line()` returns. Here a fatal assertion is right for the capitals: without two quads there is nothing sensible to compare, and requiring exactly two also lets me check the width of both letters instead of just the first. For the long line I require a non-empty result before taking its last element.

The long-line check is also weaker than its comment. The comment says that a line of more than 511 bytes is cut, yet the code only looks at the final line holding two glyphs. A layout that drew all 700 H's on one line and then "HH" would give `{700, 2}` and pass. I add an upper bound of `Font2D::kLineBuffer - 1` for each drawn line. `kLineBuffer` is 512, so the bound is 511 and `{700, 2}` now fails. I deliberately do not fix the exact split, because the comment does not say where the remaining H's go.

The wrapping test has a similar gap. Inside its loop it compares the glyphs per line and `paragraph_line_count`, but not where the lines stand. After the loop it checks the tops of the last text, and then lays out "HH\n\nHH" a second time to check its tops. For "HHH HHH", a second line placed one row too low would still give `{3, 3}` and a count of 2, so it would pass.

I give each case its expected line tops and its line count. "HHH HHH" now expects tops of 50 and `50 + step`, and "HH\n\nHH" expects 50 and `50 + 2 * step` with a count of 3. The two checks after the loop are then covered by the table, so the second layout is no longer needed. This also gets rid of the expression that recognises the blank-line text by comparing strings in order to expect 3.

The dropped-text loop uses `ASSERT_EQ` on `dropped_texts.size()`, so the first mismatch leaves the test body at once. The statement further down that sets `keep_drawn_lines` to false is then never reached. The recorder is global, so tests that run later in the same process keep recording, and the records left behind hold pointers to a font that belongs to the finished test. I make the size check non-fatal and continue when there is no record to inspect, which lets the remaining boxes run as well.

That change alone does not protect against other early exits, so the fixture also gets a `TearDown` that switches recording off and clears `drawn_lines`, `drawn_boxes` and `dropped_texts` before the base class cleans up. I prefer this to a guard object inside the one test, because it covers any test of the fixture. The explicit switch-off within the test stays, since it is what the final case exercises. That case clears `drawn_lines` and then checks just `dropped_texts`, so I add the missing check that `drawn_lines` is still empty.

`SetUp` needs the same care. A fatal failure in the base `SetUp` only returns from that function, and the present code then calls `w('H')`, which probably dereferences a missing glyph if the font did not load. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and requiring the H glyph stops there. GoogleTest then skips the test body and still runs `TearDown`.

Failure messages matter too. The dropped-text message gives the number of lines and the engine, but not `c.first_line` or `c.max_glyphs`, which the call just above also varies. A scrolled box and a revealed box of the same height are therefore indistinguishable, so a scoped trace now names all four values. In the random test, a failing `EXPECT_LE` says nothing about the text, which contains control codes. I report the round, the rectangle and the text through `testing::PrintToString`, which escapes those codes.

The random test also passes uninitialised `total` and `first` to `measure_paragraph`. If the function ever returned without writing them, the comparison would read garbage and might well pass. Starting both at 99 turns that into a reliable failure, provided the texts stay below 98 characters; the generator probably keeps them under 60, so the bound is at most 60. I add no relation between `first` and `total`, as this test is about termination and the bound. With a correct layout the whole suite should still pass, so what needs confirming is mainly the new row expectations and the 511 limit.

@@ -16,9 +16,19 @@
 class ParagraphTest : public fonttest::FontSuite {
  protected:
   void SetUp() override {
-    FontSuite::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FontSuite::SetUp());
+    ASSERT_NE(font.glyph('H'), nullptr) << "the test font has no H";
     hw = w('H') + 1;
     step = font.line_height + 2;
+  }
+  // A test that ends early leaves neither the recorder on nor records of
+  // its font behind for the tests after it.
+  void TearDown() override {
+    keep_drawn_lines = false;
+    drawn_lines.clear();
+    drawn_boxes.clear();
+    dropped_texts.clear();
+    FontSuite::TearDown();
   }
   // The line tops of the quads, in drawing order.
   std::vector<int> line_tops() const {
@@ -49,23 +59,24 @@
   struct Case {
     const char* text;
     std::vector<int> lines;  // H's drawn per line
+    std::vector<int> tops;   // where those lines start
+    int line_count;          // lines laid out, empty ones too
   };
   const Case cases[] = {
-      {"HH HH", {4}},         {"HH\nHH", {2, 2}}, {"HHH HHH", {3, 3}},  // the second word does not fit: next line
-      {"HHHHHHHHHH", {6, 4}},                                           // longer than the line: cut, and on in the next
-      {"HH\n\nHH", {2, 2}},                                             // an empty line between
-      {"HH\x1aHH", {2}},                                                // code 26 ends the text
+      {"HH HH", {4}, {50}, 1},
+      {"HH\nHH", {2, 2}, {50, 50 + step}, 2},
+      {"HHH HHH", {3, 3}, {50, 50 + step}, 2},       // the second word does not fit: next line
+      {"HHHHHHHHHH", {6, 4}, {50, 50 + step}, 2},    // longer than the line: cut, and on in the next
+      {"HH\n\nHH", {2, 2}, {50, 50 + 2 * step}, 3},  // an empty line between
+      {"HH\x1aHH", {2}, {50}, 1},                    // code 26 ends the text
   };
   for (const Case& c : cases) {
     view_2d.clear_batch();
     ASSERT_EQ(font.put_paragraph(100, 50, right(6), bottom(5), c.text, kWhite), 1) << c.text;
     EXPECT_EQ(per_line(), c.lines) << c.text;
-    EXPECT_EQ(paragraph_line_count, std::string(c.text) == "HH\n\nHH" ? 3 : int(c.lines.size())) << c.text;
-  }
-  EXPECT_EQ(line_tops(), std::vector<int>{50});
-  view_2d.clear_batch();
-  font.put_paragraph(100, 50, right(6), bottom(5), "HH\n\nHH", kWhite);
-  EXPECT_EQ(line_tops(), (std::vector<int>{50, 50 + 2 * step}));
+    EXPECT_EQ(line_tops(), c.tops) << c.text;
+    EXPECT_EQ(paragraph_line_count, c.line_count) << c.text;
+  }
 }
 
 TEST_F(ParagraphTest, RectanglesAndTextsThatLayNothingOut) {
@@ -171,8 +182,11 @@
     view_2d.clear_batch();
     font.put_paragraph_vcentre(100, 50, i16(x2), 200, c.text, kWhite, 2, 0, 1, 2, 0, 1.0f, 1.0f, c.alignment);
     EXPECT_EQ(per_line(), c.lines) << c.text;
-    if (c.lines.empty()) continue;
-    EXPECT_EQ(quads()[0].x1, c.first_x) << c.text;
+    // With nothing drawn there is no place to check; a text that should have
+    // been drawn has failed on its line counts already.
+    const std::vector<Quad> q = quads();
+    if (c.lines.empty() || q.empty()) continue;
+    EXPECT_EQ(q[0].x1, c.first_x) << c.text;
     // The block is centred: as much room above as below, to a pixel.
     {
       const std::vector<int> tops = line_tops();
@@ -183,13 +197,18 @@
   // Capitals.
   view_2d.clear_batch();
   font.put_paragraph_vcentre(100, 50, 400, 100, "hh", kWhite, 2, 1, 1, 2, 0, 1.0f, 1.0f, 1);
-  EXPECT_EQ(quads()[0].x2 - quads()[0].x1 + 1, w('H'));
+  const std::vector<Quad> capitals = quads();
+  ASSERT_EQ(capitals.size(), 2u);
+  for (const Quad& q : capitals) EXPECT_EQ(q.x2 - q.x1 + 1, w('H'));
 
   // A line of more than 511 bytes is cut, never written past its buffer.
   std::string long_line(700, 'H');
   view_2d.clear_batch();
   font.put_paragraph_vcentre(0, 50, 30000, 200, (long_line + "\nHH").c_str(), kWhite, 2, 0, 1, 2, 0, 1.0f, 1.0f, 1);
-  EXPECT_EQ(per_line().back(), 2);
+  const std::vector<int> counts = per_line();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 2);
+  for (int n : counts) EXPECT_LE(n, Font2D::kLineBuffer - 1);
 }
 
 TEST_F(ParagraphTest, ABoxEndingBeforeItsTextKeepsWhatItDropped) {
@@ -217,9 +236,12 @@
       font.put_paragraph_vcentre(100, 50, i16(right(5) + 1), y2, text, kWhite, 2, 0, 1, 2, 0, 1.0f, 1.0f, 1);
     else
       font.put_paragraph(100, 50, right(5), y2, text, kWhite, 2, c.first_line, 1, 1, 2, 0, 1.0f, 1.0f, 0, c.max_glyphs);
-    ASSERT_EQ(dropped_texts.size(), c.dropped ? 1u : 0u) << c.lines << " lines, vcentre " << c.vcentre;
-    if (!c.dropped) continue;
-    EXPECT_EQ(dropped_texts[0].rest, c.dropped) << c.lines;
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, first_line " << c.first_line << ", max_glyphs "
+                                    << c.max_glyphs << ", vcentre " << c.vcentre);
+    EXPECT_EQ(dropped_texts.size(), c.dropped ? 1u : 0u);
+    // A missing record has failed above; the other boxes still get their turn.
+    if (!c.dropped || dropped_texts.empty()) continue;
+    EXPECT_EQ(dropped_texts[0].rest, c.dropped);
     EXPECT_EQ(dropped_texts[0].y2, y2);
   }
   // A box that ends only after blank lines drops nothing; nothing is kept
@@ -230,6 +252,7 @@
   keep_drawn_lines = false;
   drawn_lines.clear();
   font.put_paragraph(100, 50, right(5), bottom(1), text, kWhite);
+  EXPECT_TRUE(drawn_lines.empty());
   EXPECT_TRUE(dropped_texts.empty());
 }
 
@@ -243,10 +266,11 @@
     const i16 x2 = i16(x1 + rng() % 120), y2 = i16(y1 + rng() % 100);
     view_2d.clear_batch();
     font.put_paragraph(x1, y1, x2, y2, text.c_str(), kWhite, 2, i16(1 + rng() % 3), 1, 1, 2, 0, 1.0f, 1.0f, 1);
-    u16 total, first;
+    u16 total = 99, first = 99;  // more lines than any of the texts has
     font.measure_paragraph(x1, y1, x2, y2, text.c_str(), 2, &total, &first);
     font.put_paragraph_vcentre(x1, y1, x2, y2, text.c_str(), kWhite, 2, 0, 1, 2, 0, 1.0f, 1.0f, i8(rng() % 4));
-    EXPECT_LE(total, text.size() + 1);
+    EXPECT_LE(total, text.size() + 1) << "round " << round << ", (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                      << "), text " << testing::PrintToString(text);
   }
 }
 
